The clipboard benchmark selects the whole list as one block of rows, so it says nothing about Copy when the selection is scattered. Let a run choose a repeating selection through an optional fourth argument, TAKE:SKIP, where 1:1 picks every second row. An empty BYTES_FILE should count as not given, so that the new argument can be used without it. A malformed TAKE:SKIP should end the run with a message. The results should also state how many rows were selected and in how many ranges. Without the argument, every row is still selected.

The benchmark fills the list and then calls select on the selection model with a single QItemSelection from row 0 to row rows - 1. Whatever ROWS is, the selection model receives one range. That is the easiest shape a selection can have, and it is the only one the program can produce today.

The shape matters because Copy first asks the list for its selected rows and then joins their texts, and the benchmark already reports those two parts as selected_rows_ms and join_ms. The join should depend mostly on how many rows are chosen. Collecting the rows probably depends on the number of ranges as well, since a QItemSelectionModel stores ranges rather than rows. With one range, selected_rows_ms can never show that cost.

I want a pattern with two numbers rather than a plain step. A step changes the number of rows and the number of ranges together, so a slower figure could not be put down to either. With TAKE:SKIP, 1:1 and 1000:1000 over 1000000 rows both select 500000 rows, but the first makes 500000 ranges and the second makes 500. Comparing those two runs isolates the effect of the ranges.

SelectionOf walks the rows from the first one and appends one QItemSelectionRange for each run of selected rows. For ten rows, the present code gives the single range 0 to 9. Under 2:3 the new code gives the ranges 0 to 1 and 5 to 6, so four rows are selected. Under 3:1 the same ten rows give 0 to 2, 4 to 6 and 8 to 9, with the last range cut at the end of the list by std::min.

A Skip of 0 needs separate thought. Taken literally, 1:0 would build a range for every row with no gap between them, which is a strange way to select everything and not what the default run measures now. I therefore let take become the whole row count when Skip is 0. The default pattern, with Take 1 and Skip 0, then yields the same single range from 0 to rows - 1 as before. The loop counts in qint64, so a large TAKE or SKIP cannot overflow the sum.

ReadPattern splits the text at the first colon and converts both parts with toInt. "1:1" is accepted. "2" fails because the second part is empty, "1:2:3" fails because "2:3" is not a number, and "0:5" fails because at least one row has to be taken. I prefer a message on stderr and exit code 1 to falling back to the default, since a mistyped pattern would otherwise give figures for the wrong selection without anyone noticing.

The place where the argument is read also matters. QApplication takes argc by reference and removes the options that belong to Qt. If I read argv[4] before the constructor, a call that ends with something like -platform offscreen after three positional arguments would have that option mistaken for a pattern. Reading it just after the constructor avoids this, and BYTES_FILE is already read after that point. A fourth argument that Qt does not take has been ignored until now, and it is now checked.

Since the arguments are positional, a pattern can only be given after BYTES_FILE. Someone who does not want to keep the bytes needs a way to skip that argument. At present an empty string is used as a file name, the open fails and the program returns 1 without a word. Treating an empty BYTES_FILE as absent sends the bytes to same-bytes.txt in the temporary folder, as when the argument is left out.

The new selection also exposes a weakness in the check. The expected bytes are built from list->GetSelectedRows(), so if the list held a different selection from the one requested, Copy and the expected text would still agree and the run would be called exact. I therefore add up the heights of the requested ranges and compare the sum with the number of rows the list reports, before anything is timed. This compares counts only, and a list that reported the right number of wrong rows would still pass. For a pattern of this kind I find that enough.

The output has to describe what was measured. The opening line prints rows as the number selected, which is true only while every row is chosen, so it should print the size of the list's answer instead. A patterned run also gets a line with the list's size, the two numbers and the range count. In the key=value block, rows goes on meaning the rows in the list, and I append selected and ranges after exact. bench/clipboard.sh reads that block, probably by key, so two more keys at the end should do no harm, but that script still has to be checked.

Building the selection and handing it to the selection model happens before the timed loop, so copy_ms does not include it. Setting up 1:1 over a million rows may still take noticeable time and memory, because each range carries two persistent indexes. I accept that cost in the setup and leave ROWS to the person running it.

A check of this should pin down three things. A run without the fourth argument should report ranges=1, with selected equal to rows. A small run of 10 rows with an empty BYTES_FILE and 2:3 should report selected=4 and ranges=2, and still read back exactly. A pattern such as 0:5 or a bare 2 should end with the message and exit code 1, before the dialog is created.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// bench_clipboard [ROWS] [RUNS] [BYTES_FILE]: on the X display it is given (bench/clipboard.sh
-// starts a private Xvfb), opens the main dialog, fills the list with ROWS passwords (default
-// 1000000) of 16 characters by pressing Generate with a quantity of 100000, selects every row, then
-// RUNS times (default 5) in turn:
+// bench_clipboard [ROWS] [RUNS] [BYTES_FILE] [TAKE:SKIP]: on the X display it is given
+// (bench/clipboard.sh starts a private Xvfb), opens the main dialog, fills the list with ROWS
+// passwords (default 1000000) of 16 characters by pressing Generate with a quantity of 100000,
+// selects every row, or with TAKE:SKIP takes TAKE rows and skips SKIP in turn from the first row
+// on (1:1 selects every second row), then RUNS times (default 5) in turn:
 //   - presses Copy and times it until the handler returns, when the desktop clipboard is ours
 //     and holds the text (the X selection owner is set before the write returns);
 //   - runs `xclip -selection clipboard -o` to read the whole text back through the X server,
 //     while this program serves it from its event loop, and checks it to the byte;
 //   - runs `cat` of a file that holds the same bytes, as the peer of the read.
-// Leaves the bytes in BYTES_FILE when given, for a peer run. Ends with lines `key=value`
-// (medians) that bench/clipboard.sh reads.
+// Leaves the bytes in BYTES_FILE when given and not empty, for a peer run. Ends with lines
+// `key=value` (the times are medians) that bench/clipboard.sh reads; `rows` counts the list,
+// `selected` the rows copied and `ranges` the unbroken runs they form.
 #include "app/ClipboardText.h"
 #include "app/KeyWrApp.h"
 #include "app/KeyWrDlg.h"
@@ -60,6 +62,35 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
 }
 
+// Which rows are selected: Take rows, then Skip rows left out, and so on from the first row.
+struct TSelectPattern {
+    int Take = 1;
+    int Skip = 0;
+};
+
+// Reads TAKE:SKIP into the pattern; false when the text is not that.
+bool ReadPattern(const QString& text, TSelectPattern& pattern)
+{
+    bool takeOk = false;
+    bool skipOk = false;
+    pattern.Take = text.section(QLatin1Char(':'), 0, 0).toInt(&takeOk);
+    pattern.Skip = text.section(QLatin1Char(':'), 1).toInt(&skipOk);
+    return takeOk && skipOk && pattern.Take > 0 && pattern.Skip >= 0;
+}
+
+// The pattern over the list's rows, one range for each unbroken run of selected rows.
+QItemSelection SelectionOf(const QAbstractItemModel& model, int rows, TSelectPattern pattern)
+{
+    const qint64 take = pattern.Skip == 0 ? rows : pattern.Take;
+    QItemSelection selection;
+    for (qint64 first = 0; first < rows; first += take + pattern.Skip) {
+        const int last = static_cast<int>(std::min<qint64>(first + take, rows) - 1);
+        selection.append(QItemSelectionRange(model.index(static_cast<int>(first), 0),
+                                             model.index(last, 0)));
+    }
+    return selection;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -76,6 +107,12 @@
     qputenv("XDG_CONFIG_HOME", work.path().toLocal8Bit());
 
     QApplication application(argc, argv);
+    // Read only now, when Qt has taken its own options out of argv.
+    TSelectPattern pattern;
+    if (argc > 4 && !ReadPattern(QString::fromLocal8Bit(argv[4]), pattern)) {
+        std::fprintf(stderr, "%s is not TAKE:SKIP with TAKE at least 1\n", argv[4]);
+        return 1;
+    }
     kw::bench::LoadProgramSettings();
     kw::bench::CBenchShell shell;
     kw::CScopedShell installShell(shell);
@@ -99,22 +136,35 @@
         QCoreApplication::processEvents();
     }
     const int rows = list->GetItemCount();
-    list->selectionModel()->select(
-        QItemSelection(list->model()->index(0, 0), list->model()->index(rows - 1, 0)),
-        QItemSelectionModel::ClearAndSelect);
+    const QItemSelection selection = SelectionOf(*list->model(), rows, pattern);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     list->setFocus();
     QCoreApplication::processEvents();
 
-    const QByteArray expected = kw::ClipboardText(dialog.Rows(), list->GetSelectedRows()).toUtf8();
-    const QString source = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                    : work.filePath(QStringLiteral("same-bytes.txt"));
+    // The expected text comes from the list's own answer, so that answer is checked first.
+    qsizetype wantedRows = 0;
+    for (const QItemSelectionRange& range : selection)
+        wantedRows += range.height();
+    const QList<int> chosen = list->GetSelectedRows();
+    if (chosen.size() != wantedRows) {
+        std::fprintf(stderr, "the list did not take the selection\n");
+        return 1;
+    }
+    const QByteArray expected = kw::ClipboardText(dialog.Rows(), chosen).toUtf8();
+    const bool keepBytes = argc > 3 && argv[3][0] != '\0';
+    const QString source = keepBytes ? QString::fromLocal8Bit(argv[3])
+                                     : work.filePath(QStringLiteral("same-bytes.txt"));
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly) || file.write(expected) != expected.size())
             return 1;
     }
     const QString readBack = work.filePath(QStringLiteral("read-back.txt"));
-    std::printf("%d rows selected, %lld bytes of UTF-8 text, platform %s\n", rows,
+    if (pattern.Skip > 0)
+        std::printf("%d rows in the list, %d taken and %d skipped in turn, %lld ranges\n", rows,
+                    pattern.Take, pattern.Skip, static_cast<long long>(selection.size()));
+    std::printf("%d rows selected, %lld bytes of UTF-8 text, platform %s\n",
+                static_cast<int>(chosen.size()),
                 static_cast<long long>(expected.size()),
                 qPrintable(QGuiApplication::platformName()));
     std::printf("run    copy ms   xclip -o ms    cat ms   read back\n");
@@ -158,11 +208,12 @@
     }
     std::printf("rows=%d\nbytes=%lld\nunits=%lld\nselected_rows_ms=%.1f\njoin_ms=%.1f\n"
                 "copy_ms=%.1f\ncopy_min_ms=%.1f\n"
-                "xclip_ms=%.1f\ncat_ms=%.1f\nexact=%d\n",
+                "xclip_ms=%.1f\ncat_ms=%.1f\nexact=%d\nselected=%lld\nranges=%lld\n",
                 rows, static_cast<long long>(expected.size()), static_cast<long long>(units),
                 Median(rowsMs), Median(joinMs), Median(copyMs),
                 *std::min_element(copyMs.begin(), copyMs.end()), Median(xclipMs), Median(catMs),
-                allExact ? 1 : 0);
+                allExact ? 1 : 0, static_cast<long long>(chosen.size()),
+                static_cast<long long>(selection.size()));
     dialog.DestroyWindow();
     return allExact ? 0 : 2;
 }
